The driving panel tests check several controls at too few positions. Only one pull of the dial ties the needle's angle to a fill, the brake levers are tried only just around their marks and one at a time, and a brake drag is ended only with the right lever. A waiting switch is answered only once per panel, and no test uses the levers after that answer. A fault on one side or in a later round could pass unnoticed. Please widen the tests to cover these positions and sequences, keeping all present checks and leaving the panel unchanged.

The panel has three kinds of control: a dial with a continuous range, two levers that engage in opposite directions, and a slider with an answer at each end. A check at one position says little about the rest of such a control. I want the tests to sample the range of the dial, both levers, and what happens after a switch has been answered.

I start with the dial. The existing check just before the drift test expects the needle at -90 degrees, and that single angle also fits a needle that always jumps to -90. The header of the panel says that `acclerator` is four times the dial's fill, so the expected throttle for any fill is known. The needle turns by the same share of a full circle, so its angle is -360 times the fill.

Two examples show what the wider table pins down. A fill of 0.125 must give a throttle of 0.5 and a needle at -45 degrees. A fill of 0.4 must give 1.6 and -144 degrees, which shows that the throttle is not held at 1. I keep the fills below 0.5, because `zAngle` returns values in (-180, 180], and half a circle is exactly where the sign of the angle becomes fragile.

The dial also moves by itself when it is released, so the order inside a step matters. The locomotive has to receive the fill that the test set, not the value after the drift. Reading the throttle after exactly one step keeps the expectation exact. I preset `acceleration` to -1, a value that no case expects, so a panel that writes nothing fails in each case, including the one with the dial at 0.

For these cases I prefer the recording locomotive to a real train. `LocomotiveDouble` stores the throttle exactly as written and has no speed model. A real `SplineBasedLocomotive` would add a route and an engine state that say nothing about the dial. I do switch `automaticBrakes` on before the step, because a real locomotive has its brakes on by default, and the levers at rest must release them.

The lever table holds four cases today: 0.41 and 0.4 on the right with the left at 0.25, then 0.09 and 0.1 on the left with the right at 0. They fix the marks well, since the comparison is strict on both sides. They leave out a lever pulled all the way, and they leave out both levers moved together.

I therefore extend the table with a right fill of 1, a left fill of 0, both levers just past their marks, and both exactly on them. The pair 0.41 and 0.09 must engage, which rules out a condition that lets the two levers cancel each other. The pair 0.4 and 0.1 must release, because neither mark counts by itself. The loop body needs no change, as it already works from `right`, `left` and `engaged`. The comment that says each engaging case moves one lever would become false, so I reword it.

The next gap is the transition out of a waiting switch. The levers are ignored while `readyToSwitch` is set, and an answer clears that flag. A panel that kept ignoring the levers afterwards would leave the player without a brake, which is a serious fault for a driving control. The test has to go through the whole sequence: a pulled lever that does nothing, an answer from the slider, a pulled lever that engages, and a lever at rest that releases.

In that sequence I put the levers back at rest before the answer. Whether the panel handles steering or levers first within a step is not something this test should depend on. With the levers at rest during the answering step, the result is the same for either order. I run the sequence for -1 and for 1, because each end of the slider is a separate answer.

The comment above the drag test says that a drag ends once a lever passes its mark, whichever lever it is. The existing test probably pulls only the right one. The left lever works downwards from 0.25, so 0.15 is on the way but short of the mark at 0.1, and 0.05 is past it. At 0.15 the drag must go on and `OnBrakeEvent` must stay silent. At 0.05 the drag must end, the event must be raised once, `brake` must return to 0 and the tutorial box must be hidden. I write this as a test of its own rather than wrap the existing one in a loop, so the present checks stay exactly as they are.

The steering test ends once the slider is back at 0 and the steering group has faded to 0.4. That is exactly the state in which the next switch of a level arrives. I continue from there with a second pair of recorders, set `readyToSwitch` again and move the slider to the opposite end. For a first answer of -1 the second is 1, so `secondLeft` must count one call and `secondRight` none.

The recorders of the first switch are part of that check. Their combined count must remain 1, which shows that the first listeners really are gone and not merely missing from a count. After another 1.1 seconds the slider must be at 0 again, so the delayed return is shown to work more than once on the same panel.

Three of these tests need the same surroundings: a world, a board, the recording train, a panel and one step to let the start-up reset pass. I gather them in a small struct, `StandInPanel`, whose constructor takes that step. The `World` member comes first, so it is destroyed last, because the other members only borrow objects from its engine. A `setLevers` helper sets both fills together, so a case never inherits a lever position by accident.

I considered converting the older tests to this struct too, but I leave them alone. Some of them may depend on what they set before the first step, and the struct takes that step for them. I also leave out positions whose result I would have to guess, such as a dial released above 0.3. The panel itself needs no change, since every new expectation follows from its header or from behaviour that the present tests already establish.

@@ -5,7 +5,8 @@
  * driven train. In a step the panel turns the dial into throttle and the levers into brakes before
  * the locomotive moves. The first step also puts the left lever and the slider at rest, so most
  * tests take one step before they set a control. A waiting track switch or an active keyboard
- * input takes control away from parts of the panel.
+ * input takes control away from parts of the panel. The dial, the levers and the slider are each
+ * checked at several positions, because one position says little about the rest of the control.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     return t;
 }
 
+// A panel with a board that drives the stand-ins. One step has already run, so the start-up reset
+// of the left lever and the slider cannot overwrite what a test sets.
+struct StandInPanel {
+    // Declared first and so destroyed last: the members below borrow objects of its engine.
+    World w;
+    LevelBoard board = levelBoard(w.engine());
+    StandInTrain t = standInTrain(w.engine());
+    DrivingPanel p = drivingPanel(w.engine(), t.object, &board);
+
+    StandInPanel() { w.step(); }
+
+    // Sets both levers, so that no case inherits a position from an earlier step.
+    void setLevers(float right, float left) {
+        p.rightLever->setFillAmount(right);
+        p.leftLever->setFillAmount(left);
+    }
+};
+
 TEST(DemoUiPanel, StartFacesTheLeversAndTheSliderTheirRestPositions) {
     World w;
     StandInTrain t = standInTrain(w.engine());
@@ -78,6 +97,31 @@
     // it would have had no throttle from the dial in this frame.
     EXPECT_NEAR(t.locomotive->CurrentSpeed(), 5.0f / 60, 1e-5);
     EXPECT_NEAR(zAngle(*p.needle), -90, 1e-3);
+}
+
+struct DialCase {
+    // The dial's fill, the throttle it asks for and the needle's z angle in degrees.
+    float fill, throttle, needle;
+};
+
+TEST(DemoUiPanel, TheDialSendsFourTimesItsFillAndTurnsTheNeedleByTheSameShare) {
+    // The last two cases ask for more than 1, and the panel must not hold them back.
+    const DialCase cases[] = {{0, 0, 0}, {0.125f, 0.5f, -45}, {0.25f, 1, -90}, {0.3f, 1.2f, -108}, {0.4f, 1.6f, -144}};
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE("dial " + std::to_string(c.fill));
+        StandInPanel s;
+        s.p.dial->setFillAmount(c.fill);
+        // No case expects this throttle, so each check proves that the panel wrote it.
+        s.t.locomotive->acceleration = -1;
+        // On, as on a real locomotive at first; the levers at rest release them in this step.
+        s.t.locomotive->automaticBrakes = true;
+        // One step only: after passing its value on, the dial begins to drift.
+        s.w.step();
+        EXPECT_FLOAT_EQ(s.p.panel->acclerator, c.throttle);
+        EXPECT_FLOAT_EQ(s.t.locomotive->acceleration, c.throttle);
+        EXPECT_NEAR(zAngle(*s.p.needle), c.needle, 1e-3);
+        EXPECT_FALSE(s.t.locomotive->automaticBrakes);
+    }
 }
 
 TEST(DemoUiPanel, AReleasedDialDriftsToThreeTenthsSoTheTrainRunsUpToItsCap) {
@@ -154,8 +198,10 @@
 
 TEST(DemoUiPanel, EitherLeverPastItsMarkEngagesTheBrake) {
     // The marks themselves do not count: the right lever must be above 0.4 and the left below 0.1.
-    // Each engaging case moves one lever and leaves the other short of its mark.
-    const LeverCase cases[] = {{0.41f, 0.25f, true}, {0.4f, 0.25f, false}, {0, 0.09f, true}, {0, 0.1f, false}};
+    // The first four cases move one lever around its mark and leave the other at rest. The next two
+    // pull one lever all the way, and the last two move both levers together.
+    const LeverCase cases[] = {{0.41f, 0.25f, true}, {0.4f, 0.25f, false}, {0, 0.09f, true},     {0, 0.1f, false},
+                               {1, 0.25f, true},     {0, 0, true},         {0.41f, 0.09f, true}, {0.4f, 0.1f, false}};
     for (const LeverCase& c : cases) {
         SCOPED_TRACE("right " + std::to_string(c.right) + ", left " + std::to_string(c.left));
         World w;
@@ -180,6 +226,33 @@
         p.leftLever->setFillAmount(0.25f);
         w.step();
         EXPECT_EQ(t.locomotive->automaticBrakes, c.engaged);
+    }
+}
+
+TEST(DemoUiPanel, AnAnsweredSwitchGivesTheLeversBackTheirHoldOnTheBrake) {
+    // Either end of the slider answers the switch, so both must free the levers.
+    for (float end : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("slider " + std::to_string(end));
+        StandInPanel s;
+        s.p.panel->readyToSwitch = true;
+        s.t.locomotive->automaticBrakes = false;
+        s.setLevers(0.9f, 0.25f);
+        s.w.step();
+        EXPECT_FALSE(s.t.locomotive->automaticBrakes);
+
+        // Both levers rest during the answer, so the result does not depend on whether the panel
+        // reads the slider or the levers first.
+        s.setLevers(0, 0.25f);
+        s.p.slider->setValue(end);
+        s.w.step();
+        ASSERT_FALSE(s.p.panel->readyToSwitch);
+
+        s.setLevers(0.9f, 0.25f);
+        s.w.step();
+        EXPECT_TRUE(s.t.locomotive->automaticBrakes);
+        s.setLevers(0, 0.25f);
+        s.w.step();
+        EXPECT_FALSE(s.t.locomotive->automaticBrakes);
     }
 }
 
@@ -216,6 +289,32 @@
     // Without the brakes on, ending a drag raises nothing.
     t.locomotive->automaticBrakes = false;
     p.panel->OnBrakeEndDrag();
+    EXPECT_EQ(braked.count(), 1u);
+}
+
+// The left lever engages downwards, so its drag ends below the mark and not above it.
+TEST(DemoUiPanel, ABrakeDragOnTheLeftLeverEndsBelowItsMark) {
+    StandInPanel s;
+    CallRecorder braked(s.w.engine());
+    s.p.panel->OnBrakeEvent.addListener(braked.listener());
+
+    s.p.panel->SetBrakeDrag(true);
+    EXPECT_FLOAT_EQ(s.t.locomotive->brake, 1);
+    // Below the rest position of 0.25, but short of the mark at 0.1.
+    s.setLevers(0, 0.15f);
+    s.w.step();
+    EXPECT_TRUE(s.p.panel->isBrakeDraged);
+    EXPECT_EQ(braked.count(), 0u);
+
+    s.setLevers(0, 0.05f);
+    s.w.step();
+    EXPECT_FALSE(s.p.panel->isBrakeDraged);
+    EXPECT_TRUE(s.t.locomotive->automaticBrakes);
+    EXPECT_EQ(braked.count(), 1u);
+    EXPECT_FLOAT_EQ(s.t.locomotive->brake, 0);
+    EXPECT_FALSE(s.board.tutorialBox->activeSelf());
+    // The drag is over, so further steps must not raise the event again.
+    s.w.step(5);
     EXPECT_EQ(braked.count(), 1u);
 }
 
@@ -281,6 +380,22 @@
         w.run(0.2);
         EXPECT_FLOAT_EQ(p.slider->value(), 0);
         EXPECT_FLOAT_EQ(board.steeringGroup->alpha(), 0.4f);
+
+        // The next switch on the line is answered at the other end, and only the listeners added
+        // for it are called.
+        CallRecorder secondLeft(w.engine()), secondRight(w.engine());
+        p.panel->OnLeftSwitch.addListener(secondLeft.listener());
+        p.panel->OnRightSwitch.addListener(secondRight.listener());
+        p.panel->readyToSwitch = true;
+        p.slider->setValue(-c.value);
+        w.step();
+        EXPECT_EQ(secondLeft.count(), c.left ? 0u : 1u);
+        EXPECT_EQ(secondRight.count(), c.left ? 1u : 0u);
+        EXPECT_EQ(left.count() + right.count(), 1u);
+        EXPECT_FALSE(p.panel->readyToSwitch);
+        // The slider returns to 0 after this answer too.
+        w.run(1.1);
+        EXPECT_FLOAT_EQ(p.slider->value(), 0);
     }
 }
 
